The import flow promises that a failed import leaves the stored blob and aspect as they were, but the tests hardly prove it. The blob starts out empty and the aspect starts at the usual default, so a flow that clears the blob or writes back the default aspect on failure would still pass. Please make the fixture's tests notice any change to either value when an import fails, including when a real artwork was imported just before. Successful imports should also be shown to replace the old contents. The import code itself stays as it is.

The contract of importFromIllustrator is that blob and aspect are left alone unless an artwork was built. The fixture is meant to hold the flow to that, and the comment above aspect_ says that its starting value must survive a failed import. The trouble lies in the starting values themselves. blob_ is default-constructed, so it is empty, and aspect_ starts at 0.5625f.

An empty vector is a weak witness. When a failing test checks EXPECT_TRUE(blob_.empty()), it cannot tell a blob that was left alone from one that was cleared. Suppose the flow called blob.clear() before doing any work. Under the present lines blob_ is empty before the call and empty after it, so the check passes although a user would have lost the previous artwork. If the fixture starts with the bytes 0xE1, 0xE2, 0xE3, the same mistake leaves an empty vector where three bytes are expected, and the comparison fails.

The aspect has a subtler form of the same problem. ImportOutcome, which carries the result of turning export text into a blob, also defaults its aspect to 0.5625f. A flow that copied the outcome's aspect without looking at ok would therefore write 0.5625f over 0.5625f on failure, and EXPECT_EQ(aspect_, 0.5625f) would still hold. With a starting value of -1.0f, that copy turns -1.0f into 0.5625f and is caught. A negative number is a good choice because the aspect is the height of the artwork's bounds divided by their width, so no successful import can produce it by coincidence.

Changing the starting values alone is not enough, because a failing test that never looks at blob_ or aspect_ would still say nothing about them. I could append the same two comparisons to each such test, but that is repetitive, and a future test could easily forget them. All calls made through the fixture pass through run(), so I put the comparison there. It copies both outputs before the call, and when importFromIllustrator returns false it expects them to equal the copies. Both checks are EXPECT macros, which are allowed in a function that returns bool, whereas the ASSERT forms are not.

Comparing with the values from just before the call, rather than with the fixed starting values, matters once a test calls run() more than once. After a success blob_ holds a real artwork, and a failure that follows must keep that artwork, not the three initial bytes. A caller's SCOPED_TRACE is still in effect inside run(), so a failure in a table-driven test names its case.

The explicit checks that already exist stay in the tests, but they have to follow the new starting values. The test for the program not running and the memory test compare blob_ with kEarlierBlob instead of asking whether it is empty. The table of export texts resets both members before each case, and its failing branch compares against kEarlierBlob and kEarlierAspect. That reset now uses the same two constants, since going back to an empty blob and 0.5625f would bring the blind spot back for that table.

The successful branch needs attention too. EXPECT_FALSE(blob_.empty()) shows that something was written only as long as the blob starts empty. With three bytes already present, it would pass even if nothing were stored. The blob format begins with the four characters VIRL, so holdsArtworkBlob() checks for them at the very start. This implies that the blob is not empty, and it also rejects a flow that appends the artwork after the old bytes, because the blob would then begin with 0xE1. I keep the comparison of aspect_ with 0.5625f, which still says that the artwork's own shape is used, and add that the aspect is above zero, which rules out the -1.0f left over from the reset.

I considered comparing a successful blob byte for byte with what importExportText returns for the same text. That would tie these tests to the encoder's exact output, and the format allows extra bytes after the last field, so the flow could legitimately differ there. The leading four bytes are enough to show replacement, which is all that this file needs to establish.

Finally, I want a test for the sequence a user actually meets: one import works, then later ones fail. It imports the dot rows, remembers the resulting blob and aspect, and then goes through three failures, namely the program no longer running, an error reported by the script, and no export file at all. Each one must give its own message and leave the folder empty, and at the end both outputs must still equal the remembered values. The case with version -1 keeps a usable export text, so only the missing program can make it fail.

These expectations follow from the documented contract of importFromIllustrator and need no change to the flow. The one point that rests on inference is that the flow treats aspect purely as an output, so that starting from -1.0f cannot influence a result. Its description says that aspect receives the artwork's aspect on success and is left alone otherwise, so this is probably safe.

@@ -36,7 +36,21 @@
     {
         // The bridge is made anew for each call but acts on the same fake_. The outputs are
         // fixture members and keep their values between calls.
-        return importFromIllustrator(fakeIllustratorBridge(fake_), blob_, aspect_, message_);
+        const std::vector<std::uint8_t> blobBefore = blob_;
+        const float aspectBefore = aspect_;
+        const bool imported =
+            importFromIllustrator(fakeIllustratorBridge(fake_), blob_, aspect_, message_);
+        // Checked here so that no failing test can forget it.
+        if (!imported) {
+            EXPECT_EQ(blob_, blobBefore) << "a failed import changed the blob";
+            EXPECT_EQ(aspect_, aspectBefore) << "a failed import changed the aspect";
+        }
+        return imported;
+    }
+    // Every artwork blob starts with these four characters; bytes left in front of them would show.
+    bool holdsArtworkBlob() const
+    {
+        return blob_.size() > 4 && std::string(blob_.begin(), blob_.begin() + 4) == "VIRL";
     }
     bool folderIsEmpty() const { return std::filesystem::is_empty(folder_); }
     // 4242 is the process id that FakeIllustrator reports by default.
@@ -44,9 +58,13 @@
 
     std::filesystem::path folder_;
     FakeIllustrator fake_;
-    std::vector<std::uint8_t> blob_;
-    // A starting value that a failed import must leave in place.
-    float aspect_ = 0.5625f;
+    // Starting values that a failed import must leave in place. No import yields them: the blob is
+    // neither empty nor an artwork, and the aspect is not the default of 0.5625, so clearing the
+    // one or writing the default to the other is noticed.
+    static inline const std::vector<std::uint8_t> kEarlierBlob{0xE1, 0xE2, 0xE3};
+    static constexpr float kEarlierAspect = -1.0f;
+    std::vector<std::uint8_t> blob_ = kEarlierBlob;
+    float aspect_ = kEarlierAspect;
     std::string message_;
 };
 
@@ -58,8 +76,8 @@
     EXPECT_EQ(message_, kIllustratorNotRunningMessage);
     EXPECT_EQ(fake_.runs, 0);
     EXPECT_TRUE(folderIsEmpty());
-    EXPECT_TRUE(blob_.empty());
-    EXPECT_EQ(aspect_, 0.5625f);
+    EXPECT_EQ(blob_, kEarlierBlob);
+    EXPECT_EQ(aspect_, kEarlierAspect);
 }
 
 TEST_F(ImportFlowTest, HandsIllustratorTheFilledScriptAndItsVersion)
@@ -105,20 +123,21 @@
         fake_.exportText = c.text;
         // A successful case fills these members, so they are reset to make the checks below speak
         // for this run alone.
-        blob_.clear();
-        aspect_ = 0.5625f;
+        blob_ = kEarlierBlob;
+        aspect_ = kEarlierAspect;
         EXPECT_EQ(run(), c.ok);
         if (c.ok) {
             EXPECT_TRUE(message_.starts_with("Imported from Illustrator: ")) << message_;
             EXPECT_TRUE(message_.ends_with(c.message.empty() ? "." : c.message)) << message_;
             // The summary part must be present exactly when the case names an ending.
             EXPECT_EQ(message_.find("\rRead: ") == std::string::npos, c.message.empty());
-            EXPECT_FALSE(blob_.empty());
+            EXPECT_TRUE(holdsArtworkBlob());
             EXPECT_NE(aspect_, 0.5625f);
+            EXPECT_GT(aspect_, 0.0f);
         } else {
             EXPECT_EQ(message_, c.message);
-            EXPECT_TRUE(blob_.empty());
-            EXPECT_EQ(aspect_, 0.5625f);
+            EXPECT_EQ(blob_, kEarlierBlob);
+            EXPECT_EQ(aspect_, kEarlierAspect);
         }
         EXPECT_TRUE(folderIsEmpty());
     }
@@ -181,8 +200,38 @@
     // Shows that the failure came from within the script run and not from an earlier step.
     EXPECT_EQ(fake_.runs, 1);
     EXPECT_EQ(message_, kImportOutOfMemoryMessage);
-    EXPECT_TRUE(blob_.empty());
-    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_EQ(blob_, kEarlierBlob);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(ImportFlowTest, FailuresAfterASuccessKeepTheImportedArtwork)
+{
+    fake_.exportText = dotRowsExport();
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(holdsArtworkBlob());
+    const std::vector<std::uint8_t> importedBlob = blob_;
+    const float importedAspect = aspect_;
+    struct Case {
+        const char* name;
+        std::int32_t version;
+        std::optional<std::string> exportText;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"no longer running", -1, dotRowsExport(), kIllustratorNotRunningMessage},
+        {"script error", 28, "ERROR,Nothing is selected.", "Nothing is selected."},
+        {"no export file", 28, std::nullopt, kNoExportFileMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.version = c.version;
+        fake_.exportText = c.exportText;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(message_, c.message);
+        EXPECT_TRUE(folderIsEmpty());
+    }
+    EXPECT_EQ(blob_, importedBlob);
+    EXPECT_EQ(aspect_, importedAspect);
 }
 
 TEST_F(ImportFlowTest, UnwritableTemporaryFolderEndsAsNoExportFile)
